The clock tests skip the borders where the displayed time is most likely to go wrong. No first-tenth row lands exactly on a tenth or on the second tick. No test covers a tenth pair within the first second after "Else", an eleventh pair while the tenths run, or tenths once the seconds count has reached 32767. Clear during the tenths, a zero time and a locale with its own digits are also unchecked. Please cover these cases, keeping every present check, so that an off-by-one or a stale count in the clock fails a test.

The clock has two phases. Up to the tenth pair the label shows whole seconds, and from then on it shows tenths. The difficulty is in the handover, because the tenth pair can come at any moment within a running second. The first displayed tenth has to match the real time, and every later tenth in that second builds on it. These tests drive the handlers directly and move a fake clock, so each border can be hit to the millisecond.

The present first-tenth rows include 990 ms, 250 ms with a stale count, and 1500 ms for a late second tick. They are sensible, but none lands on a border. The rule they follow is that the tenths already completed are counted and the tick 100 ms later adds one, with ten as the most that can be added. A program that rounded the offset up to the next tenth would also give "42" for 990, "41.3" for 250 and, with the same cap, "42" for 1500. These rows cannot tell the two rules apart.

Exact borders can. For an offset of 100 ms the completed count is one, the first tick makes it two, and the label must be "41.2", while rounding up would give "41.1". An offset of 0 must give "41.1", and so must 99. At the upper end 899 gives "41.9" and 900 gives "42", because ten tenths make the next whole second. I also add 1000 ms, where the second tick is just due, and 60000 ms, where it is a minute late. Both must stay at "42". A stale count of 32767 must have no more effect than the stale 4 in the present row.

Each row currently stops at its first displayed tenth, so nothing there shows whether a wrong start would carry over into the next second. I therefore let one second tick follow, then four tenth ticks, and expect "42.3" in every row. It is "42.3" and not "42.4" because the first tenth tick after a second tick shows the whole second itself. The second tick probably resets the tenths to zero, and the label is written before the count goes up. Using the same expectation for all rows is the point, since after a second tick the starting offset must no longer matter.

The restart needs a case of its own. The check that expects "7.4" comes after seven counted seconds, and each second tick sets a new starting moment, so it cannot reveal a wrong starting moment left by the restart. I know that the form keeps the time when its seconds timer last ticked or was switched on. The revealing case is a tenth pair before the first second tick. I win a game, wait 400 ms, press "Else", wait 300 ms, find ten pairs and tick one tenth. The label must be "0.4". If the old phase were kept, 700 ms would have passed at the tenth pair and the label would be "0.8".

The eleventh pair lies between the two pairs that switch the timers, and it should change neither the timers nor the count. With five seconds counted and the tenth pair 250 ms later, the first tenth is "5.3". After the eleventh pair the tenths timer must still be enabled at 100 ms, and the next tick must show "5.4". I move the fake clock by 100 ms with each tick, so the expected label is also the true time.

The seconds are a 16-bit count that stops at 32767. At that limit the label has to keep working with tenths, so I start from 32766 and give two second ticks, which leave "32767". Ten pairs and one tenth tick then give "32767.1". Another second tick cannot raise the count, but it still has to restart the tenths, so four more tenth ticks give "32767.3". A win at that point must put the same text on the victory panel. I put this in a separate function with a fresh fixture, so that it does not depend on the state another scenario leaves behind.

Clear during the tenths is already used to check the rhythm of the seconds, but the test looks at the label only much later. I add two checks where the test already stands. Right after Clear the seconds timer must tick and the tenths timer must not, and the next second tick must write "1". The "1" shows both that the count went back to zero and that the seconds write the label again.

For `clockText` the present checks include "42", "32767.9" and "0,7". I add zero, which must be "0", and every tenth from 1 to 9 above 32767, because most of those values have no exact binary form and must still print with one digit. Ten tenths above 32767 must print as "32768", without grouping. The function promises ASCII digits with the decimal separator of the locale, and Arabic is a good test of that because its locale normally has digits of its own. I take the separator from `QLocale`, so the check does not depend on the locale data of one Qt version.

I considered a column for the number of seconds in the data table, but every row would have to carry it and only a few scenarios would use it. The restart, the eleventh pair and the limit also differ in their sequence of events, not just in their numbers. Separate short functions name the broken rule when they fail.

Nothing outside the tests has to change, and no present expectation is altered. I take the new expectations from the rules the present checks already fix and from what the form promises about its starting moment. One point still to confirm when the tests run is that "Else" itself switches the seconds timer on, as the new restart case assumes.

@@ -21,6 +21,9 @@
     void firstTenthIsTheTrueTime_data();
     void firstTenthIsTheTrueTime();
     void tenthsFollowTheRestartedClock();
+    void tenthPairBeforeTheFirstSecond();
+    void eleventhPairKeepsTheTenths();
+    void tenthsAtTheLimitOfTheCount();
     void clockText();
 };
 
@@ -58,6 +61,15 @@
     QTest::newRow("just before the next second") << 0 << 990 << "42";
     QTest::newRow("stale count from the last game") << 4 << 250 << "41.3";
     QTest::newRow("late second tick") << 7 << 1500 << "42";
+    // The borders: a tenth counts once it is complete, and ten tenths are the most shown.
+    QTest::newRow("together with the second tick") << 0 << 0 << "41.1";
+    QTest::newRow("last moment before a tenth") << 0 << 99 << "41.1";
+    QTest::newRow("exactly on a tenth") << 0 << 100 << "41.2";
+    QTest::newRow("last moment before nine tenths") << 0 << 899 << "41.9";
+    QTest::newRow("exactly on nine tenths") << 0 << 900 << "42";
+    QTest::newRow("next second just due") << 0 << 1000 << "42";
+    QTest::newRow("second tick a minute late") << 0 << 60000 << "42";
+    QTest::newRow("stale count at its limit") << 32767 << 0 << "41.1";
 }
 
 void TestClock::firstTenthIsTheTrueTime() {
@@ -72,6 +84,10 @@
     game.findPairs(10);
     tick(game, 2, 1, 100);
     QCOMPARE(game.form->lblTime, firstShown);
+    // The next second tick starts the tenths again, whatever the first of them was.
+    tick(game, 1, 1);
+    tick(game, 2, 4, 100);
+    QCOMPARE(game.form->lblTime, "42.3");
 }
 
 // After "Else" the seconds start when the clock is switched on again, not at the old phase;
@@ -87,13 +103,57 @@
     tick(game, 2, 1, 100);
     QCOMPARE(game.form->lblTime, "7.4");
     game.form->cmdTOP_Click(0);
+    QVERIFY(game.form->Timer1.ticking() && !game.form->Timer2.ticking()); // Clear ends the tenths
     tick(game, 1, 1, 600); // 1000 ms after the last tick
+    QCOMPARE(game.form->lblTime, "1"); // the seconds write the label again
     game.platform.clock.now += 400;
     game.form->cmdTOP_Click(0);
     game.platform.clock.now += 300;
     game.findPairs(10);
     tick(game, 2, 1, 100);
     QCOMPARE(game.form->lblTime, "0.8");
+}
+
+// No second tick has come since "Else", so the tenths count from the moment the clock was
+// switched on, not from the phase of the last game (which would show 0.8).
+void TestClock::tenthPairBeforeTheFirstSecond() {
+    GameFixture game(false);
+    game.findPairs(12);
+    game.platform.clock.now += 400;
+    game.form->cmdEND_Click(0);
+    game.platform.clock.now += 300;
+    game.findPairs(10);
+    tick(game, 2, 1, 100);
+    QCOMPARE(game.form->lblTime, "0.4");
+}
+
+void TestClock::eleventhPairKeepsTheTenths() {
+    GameFixture game(false);
+    tick(game, 1, 5, 1000);
+    game.platform.clock.now += 250;
+    game.findPairs(10);
+    tick(game, 2, 1, 100);
+    QCOMPARE(game.form->lblTime, "5.3");
+    game.findPairs(11);
+    QCOMPARE(game.form->Timer2, (Timer{true, 100}));
+    tick(game, 2, 1, 100);
+    QCOMPARE(game.form->lblTime, "5.4");
+}
+
+// The seconds stand still at their limit; the tenths go on and start again with each second tick.
+void TestClock::tenthsAtTheLimitOfTheCount() {
+    GameFixture game(false);
+    game.state.ElapsedSeconds = 32766;
+    tick(game, 1, 2, 1000);
+    QCOMPARE(game.form->lblTime, "32767");
+    game.findPairs(10);
+    tick(game, 2, 1, 100);
+    QCOMPARE(game.form->lblTime, "32767.1");
+    tick(game, 1, 1);
+    tick(game, 2, 4, 100);
+    QCOMPARE(game.form->lblTime, "32767.3");
+    game.findPairs(12);
+    QCOMPARE(game.form->Frame2.lblEnd[1], "32767.3");
 }
 
 void TestClock::clockText() {
@@ -103,6 +163,14 @@
     QCOMPARE(clockText(41 + 10 / 10.0, english), "42");        // a whole second
     QCOMPARE(clockText(32767 + 9 / 10.0, english), "32767.9"); // no digit grouping
     QCOMPARE(clockText(0 + 7 / 10.0, russian), "0,7");
+    QCOMPARE(clockText(0 + 0 / 10.0, russian), "0");
+    for (int tenths = 1; tenths < 10; ++tenths) // one digit, though most are inexact in binary
+        QCOMPARE(clockText(32767 + tenths / 10.0, english), QString("32767.%1").arg(tenths));
+    QCOMPARE(clockText(32767 + 10 / 10.0, english), "32768");
+    // ASCII digits even where the locale has its own, with the locale's separator.
+    const QLocale arabic(QLocale::Arabic);
+    const QString arabicText = QString("41") + arabic.decimalPoint() + "3";
+    QCOMPARE(clockText(41 + 3 / 10.0, arabic), arabicText);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
